The number-parsing tests hand both parsers a range that ends where the string itself ends, so a C library parser that ignored the end it is given could still pass. Numbers cut from a larger buffer have other characters right behind them. Please cover ranges followed by text that would alter the number, for both double and float, so that over-reading is caught.

ExpectSameParse takes first and last directly from text, so last always points at the terminating null of a std::string. strtod and strtof stop at that null on their own. A CFromChars that passed first straight to strtod and ignored last would therefore find the right end by accident. The comparison with std::from_chars cannot tell such a parser from one that respects the range, although respecting the range is a central part of the from_chars contract.

The present implementation does respect it: CFromChars scans no further than last and copies the accepted prefix into a std::string before it calls the C library. That copy looks like an easy thing to optimise away, and doing so would bring the over-read in. Callers that read JSON probably pass pieces of a longer buffer, where a digit or a letter behind the range would silently change the value. The new cases should pass with the parser as it is, and they guard this property from now on.

I give ExpectSameParse an optional second text, after, which is placed in memory directly behind the range. The helper builds one buffer from text and after, and sets last to first plus text.size(). Because after defaults to an empty string, a call with one text still gets a range that ends at the null. A separate helper would have to repeat the comparison of error code, offset and value, and the two copies could drift apart. I keep std::from_chars as the reference instead of writing expected values by hand, since agreement with it is what this helper checks.

Take "12" followed by "34". Today the helper can only pass "12" with a null behind it, and even a bare strtod on first returns 12 and stops at offset 2. With "34" behind the range, that bare strtod returns 1234 and stops at offset 4, while std::from_chars still gives 12 and offset 2, so both the offset and the value comparison fail. The text "1e30" followed by "0" is useful for float: read correctly it is an ordinary value, but read on it becomes 1e300, which overflows float and also changes the error code.

The other cases cover the places where a number can be cut. A point, an exponent or its digits can lie just outside the range, so "1e" before "5" must read as 1 and stop at offset 1. A lone "-", an empty range and "in" before "f" must stay invalid even though the next character would complete them. "inf" before "inity" pins down the length, because the value is infinity either way. "0" before "x10" catches strtod's hexadecimal reading. The failure messages print text but not after, so the new test adds a SCOPED_TRACE that names what follows it.

@@ -16,15 +16,18 @@
 
 // Reads the text with both parsers and compares the error code, the length consumed and the value.
 // T is float or double, so the same text can succeed for one type and overflow for the other.
+// `after` lies in memory directly behind the range that the parsers are given, and must not affect
+// the result.
 template <class T>
-void ExpectSameParse(const std::string& text) {
+void ExpectSameParse(const std::string& text, const std::string& after = "") {
+    const std::string buffer = text + after;
     // No listed text reads as -7, so a parser that reports success without storing a value shows
     // up as a difference.
     T ours = T(-7), theirs = T(-7);
-    const char* first = text.data();
+    const char* first = buffer.data();
     // The end is passed explicitly. For the empty string first equals last, and both parsers must
     // report invalid input without consuming anything.
-    const char* last = text.data() + text.size();
+    const char* last = first + text.size();
     const auto a = CFromChars(first, last, ours);
     const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
@@ -93,6 +96,31 @@
     }
 }
 
+// A number cut from a larger buffer has other characters behind it instead of a null. In each case
+// they would change what strtod returns or where it stops, if it were allowed to read on.
+TEST(CharConv, StopsAtTheEndOfTheRange) {
+    struct Case {
+        std::string text, after;
+    };
+    const Case cases[] = {{"12", "34"},
+                          {"1.5", "25"},
+                          {"1", ".5"},
+                          {"1", "e5"},
+                          {"1e", "5"},
+                          {"1e+", "5"},
+                          {"1e30", "0"}, // 1e300 would overflow float
+                          {"0", "x10"},
+                          {"inf", "inity"},
+                          {"in", "f"},
+                          {"-", "5"},
+                          {"", "5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("followed by \"" + c.after + '"');
+        ExpectSameParse<double>(c.text, c.after);
+        ExpectSameParse<float>(c.text, c.after);
+    }
+}
+
 TEST(CharConv, WritesScientificAsToCharsDoes) {
     const double values[] = {0.0,
                              -0.0,
